The skin benchmarks measure one image size, 1024 x 1024. Their rates therefore say nothing about small skin images, or about images large enough to outgrow the processor's caches.

Run every benchmark here over a range of square sizes, 128 to 2048 pixels a side, with the side in the benchmark's name. Rates stay per pixel, or per call for the cached load, so sizes can be compared. The 1024 case must keep its present pixels, and smaller images need a similar spread of colours. Print the per-pixel benchmarks' times in microseconds. Report an error when a load returns an image of the wrong size.

Every benchmark here is tied to `kSide = 1024`, and all but the cached load also to `kPixels`, which is derived from it. The BMP writer, the plain pixel arrays, the mask pass and the per-pixel item counts all read one or both of those two constants. The result is one point per benchmark: a rate for an image of 1,048,576 pixels, with no indication of how that rate changes with the size of the image.

That point is a particular one. At 4 bytes a pixel, the image and its mask take 4 MiB each, so the mask pass walks 8 MiB. Whether this fits in a cache depends on the machine. A small image may run at a quite different rate, because fixed costs such as opening files weigh more and memory traffic weighs less. A ratio between the module and its bare loop at 1024 need not hold at other sizes.

I make the side an argument of each benchmark and take every power of two from 128 to 2048. At 8 bytes a pixel for image and mask together, the working set runs from 128 KiB to 32 MiB. The library's `RangeMultiplier(2)` and `Range` express this directly, and 1024 is one of the five sides, so the present measurement stays in the set. Simply changing `kSide` and rebuilding would also give other sizes, but never side by side in one run.

The side then appears in the name: `moduleMaskPass` becomes `moduleMaskPass/128`, `moduleMaskPass/256` and so on. Anything that compares results by exact name has to use the `/1024` entry for today's case. A filter on the bare name still selects the whole family, since the library treats a filter as a pattern to search for.

The pixel generators need care. `red` and `green` return a coordinate divided by 4, which covers 0 to 255 only because the side is 1024. At a side of 128 the largest value would be 127 / 4 = 31, so small images would hold only dark reds and greens. A difference between sizes could then come from the pixel values instead of the size.

I therefore scale by the side, as `x * 256 / side`. At a side of 1024, x = 100 gives 25, exactly what `x / 4` gives today. At 128 the same x gives 200, and the last column, x = 127, gives 254. The product stays small, at most 2047 * 256 for the largest side, so there is no risk of overflow in an `int`.

`blue` needs a different treatment, because its low byte already covers the full range once the side reaches 256. Dividing by the side there would change the 1024 pattern. I multiply the XOR by 256 / side, but by no less than 1. At pixel (100, 50) the XOR is 86. It stays 86 at 1024 and becomes 172 at 128. `maskValue` needs no scaling, since x + 3 * y passes 255 even at the smallest side.

The BMP writer takes the side as a parameter. A BMP row has to be a multiple of 4 bytes long, and the present code meets this because 3072 is one. Every side in the new range is a power of two from 128 up, so three times the side is also a multiple of 4. I keep the writer without padding and state that condition in its comment. The header fields and the file size follow from the side.

`Skin` currently holds one folder for the whole process. I give each side its own `Skin`, with the side added to the folder name, and keep the file names `big.bmp`, `big_mask.bmp` and `big.txt`. The alternative is one folder with a different file name for each size. Keeping the names means that the cache is asked for exactly what it is asked for today, so I do not depend on how it derives the companion names.

These objects live in a function-local `std::map` keyed by side. A benchmark function may be entered several times for one side while the library settles its iteration count, and the files should be written only once. The map builds each `Skin` in place and never moves it, so the address of `skin.host` remains valid when further sides are added. The destructor releases two raw pointers, so I also delete the copy operations: a copy would release them twice.

Sharing the name `big.bmp` between sides relies on the cache letting go of an image when its last client goes, as the comment beside `ImageCacheClient` says. If that ever stopped being true, the benchmark for 256 could be handed the 128 image and report a rate that is wrong by a factor of four. The present check only asks whether the bitmap is empty. I compare its size with the side instead. An empty `Bitmap` answers a zero size, so one comparison covers both failures.

The cached load gets the same check on its untimed first call, which today discards the result. A failure there would otherwise go unnoticed, and the loop would time failing calls. Its items remain calls and not pixels. Running it over all sides is still useful, because an answer from the cache should cost about the same for a small image as for a large one, and a rising time would suggest that pixels are being copied.

In the mask pass, two blocks copy rows into a locked bitmap, one for the mask and one for the image. Both need the side, so I move them into one helper that copies row by row and drops its lock on return. The image is still restored while timing is paused, and the two locks around `applyMask` stay inside the timed part. Pausing has a cost of its own, which weighs most at the smallest side. This is one reason for starting at 128 and not lower.

The four benchmarks that report in milliseconds switch to microseconds, because the smallest images probably finish in a small fraction of a millisecond and would lose digits in print. A full run takes longer, since there are five sizes where there was one. What needs checking is that each family lists five sides, that no entry reports the load error, and that the `/1024` rates are close to the present ones on the same machine.

@@ -1,8 +1,10 @@
-// Skin images on the stand-in's drawing factory: the first load of a
-// 1024 x 1024 BMP with its mask and a transparent colour (decode, mask, key
-// colour) and a load the cache answers, beside a bare loop of the same
-// per-pixel arithmetic; and the mask pass beside a bare loop of its own.
-// Items are pixels, but calls for the cached load.
+// Skin images on the stand-in's drawing factory: the first load of a square
+// BMP with its mask and a transparent colour (decode, mask, key colour) and a
+// load the cache answers, beside a bare loop of the same per-pixel arithmetic;
+// and the mask pass beside a bare loop of its own. Each runs at every power of
+// two from kMinSide to kMaxSide, and the side is part of its name, as in
+// "moduleMaskPass/1024". Items are pixels, but calls for the cached load, so
+// the rates of different sides can be compared.
 #include "ImageCache.h"
 #include "counted.h"
 #include "drawing/drawing.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +26,17 @@
 namespace
 {
 namespace fs = std::filesystem;
-constexpr int kSide = 1024;
-constexpr int64_t kPixels = int64_t{kSide} * kSide;
+// Smallest and largest side of the square images, in pixels. While a mask is applied, the image and
+// its mask together take 8 bytes a pixel: 128 KiB at the smallest side and 32 MiB at the largest, so
+// the rates cover working sets from one that a core's own cache may hold to one that probably
+// outgrows the shared cache.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 2048;
+
+constexpr int64_t pixelCount(int side)
+{
+    return int64_t{side} * side;
+}
 
 // The interface host's resource services over a folder.
 class FolderHost final : public gmpi::IMpUserInterfaceHost2
@@ -70,67 +83,75 @@
     std::string folder_;
 };
 
-// The red channel runs 0..255 across x, since x / 4 maps 0..1023 to 0..255.
-uint8_t red(int x, int)
-{
-    return static_cast<uint8_t>(x / 4);
-}
-uint8_t green(int, int y)
-{
-    return static_cast<uint8_t>(y / 4);
-}
-// XOR of the coordinates gives a pattern in which neighbouring pixels differ.
-uint8_t blue(int x, int y)
-{
-    return static_cast<uint8_t>((x ^ y) & 255);
-}
-// Grey mask level; at pixel (5, 7) it is (5 + 21) & 255 = 26.
-uint8_t maskValue(int x, int y)
+// One channel of an image with the given side, at pixel (x, y).
+using Channel = uint8_t (*)(int x, int y, int side);
+
+// The red channel rises from 0 to nearly 255 across x at every side: x * 256 / side is x / 4 at 1024
+// and x * 2 at 128. A fixed divisor would leave the small images with dark colours only.
+uint8_t red(int x, int, int side)
+{
+    return static_cast<uint8_t>(x * 256 / side);
+}
+uint8_t green(int, int y, int side)
+{
+    return static_cast<uint8_t>(y * 256 / side);
+}
+// XOR of the coordinates gives a pattern in which neighbouring pixels differ. Below a side of 256 it
+// is stretched to span the byte; from 256 up its low byte already does.
+uint8_t blue(int x, int y, int side)
+{
+    return static_cast<uint8_t>(((x ^ y) * std::max(1, 256 / side)) & 255);
+}
+// Grey mask level, the same at every side; at pixel (5, 7) it is (5 + 21) & 255 = 26.
+uint8_t maskValue(int x, int y, int)
 {
     return static_cast<uint8_t>((x + 3 * y) & 255);
 }
 
 // Builds an uncompressed 24-bit BMP in memory: a 14-byte file header and a 40-byte info header, so
 // pixel data starts at 54, with every field little-endian through u16 and u32.
-std::string bmp24(uint8_t (*r)(int, int), uint8_t (*g)(int, int), uint8_t (*b)(int, int))
+std::string bmp24(int side, Channel r, Channel g, Channel b)
 {
     auto u16 = [](uint32_t v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8 & 255)}; };
     auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-    // A row is 3072 bytes, already a multiple of 4, so no row padding is written; size = 3072 *
-    // 1024 = 3,145,728.
-    const uint32_t rowBytes = kSide * 3, size = rowBytes * kSide;
-    std::string out = "BM" + u32(54 + size) + u32(0) + u32(54) + u32(40) + u32(kSide) + u32(kSide) + u16(1) + u16(24) +
+    // The sides are powers of two from 128 up, so a row of side * 3 bytes is already a multiple of 4
+    // and no row padding is written. At 1024, size = 3072 * 1024 = 3,145,728.
+    const uint32_t width = static_cast<uint32_t>(side), rowBytes = width * 3, size = rowBytes * width;
+    std::string out = "BM" + u32(54 + size) + u32(0) + u32(54) + u32(40) + u32(width) + u32(width) + u16(1) + u16(24) +
                       u32(0) + u32(size) + u32(2835) + u32(2835) + u32(0) + u32(0);
     // The height is positive, so rows are written bottom-up, and each pixel is stored in the order
     // blue, green, red.
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
         {
-            out += static_cast<char>(b(x, y));
-            out += static_cast<char>(g(x, y));
-            out += static_cast<char>(r(x, y));
+            out += static_cast<char>(b(x, y, side));
+            out += static_cast<char>(g(x, y, side));
+            out += static_cast<char>(r(x, y, side));
         }
     return out;
 }
 
-// big.bmp, its mask and a metadata text with a transparent colour, in a
-// folder of their own for the process's length; the stand-in's hosts.
+// big.bmp at one side, its mask and a metadata text with a transparent colour,
+// in a folder of their own for the process's length; the stand-in's hosts.
 struct Skin
 {
     // The process id in the folder name keeps runs that overlap from writing over each other's
-    // files.
-    fs::path folder = fs::temp_directory_path() / ("qw_skin_bench_" + std::to_string(::getpid()));
-    FolderHost host{folder.string()};
+    // files, and the side keeps the images of different sizes apart.
+    fs::path folder;
+    FolderHost host;
     // Both objects are made with new and ended through release() in the destructor, not with
     // delete.
     qwhost::drawing::Factory* factory = new qwhost::drawing::Factory();
     qwhost::GraphicsHost* graphicsHost = new qwhost::GraphicsHost(factory);
 
-    Skin()
+    explicit Skin(int side)
+        : folder(fs::temp_directory_path() /
+                 ("qw_skin_bench_" + std::to_string(::getpid()) + "_" + std::to_string(side))),
+          host(folder.string())
     {
         fs::create_directories(folder);
-        std::ofstream(folder / "big.bmp", std::ios::binary) << bmp24(red, green, blue);
-        std::ofstream(folder / "big_mask.bmp", std::ios::binary) << bmp24(maskValue, maskValue, maskValue);
+        std::ofstream(folder / "big.bmp", std::ios::binary) << bmp24(side, red, green, blue);
+        std::ofstream(folder / "big_mask.bmp", std::ios::binary) << bmp24(side, maskValue, maskValue, maskValue);
         // The transparent colour is taken from pixel (5, 7), the same pixel runBare reads its key
         // from.
         std::ofstream(folder / "big.txt") << "transparent_pixel 5 7\n";
@@ -144,12 +165,16 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // A function-local static is built on first use and destroyed at exit, so every benchmark
-    // shares one folder and one factory.
-    static Skin& get()
-    {
-        static Skin skin;
-        return skin;
+    // A copy would release the factory and the graphics host a second time.
+    Skin(const Skin&) = delete;
+    Skin& operator=(const Skin&) = delete;
+    // Each side's Skin is built on first use and destroyed at exit, so the benchmarks of one side
+    // share its folder and its factory. The map never moves its elements, so the address of host
+    // stays good when other sides are added.
+    static Skin& get(int side)
+    {
+        static std::map<int, Skin> skins;
+        return skins.try_emplace(side, side).first->second;
     }
 };
 
@@ -195,47 +220,59 @@
     }
 }
 
-// BGRA pixels with alpha 255, top row first, holding the same colours as big.bmp; the mask keeps
-// its level only in byte 0 of each pixel.
+// BGRA pixels with alpha 255, top row first, holding the same colours as big.bmp of that side; the
+// mask keeps its level only in byte 0 of each pixel.
 struct Pixels
 {
     std::vector<uint8_t> image, mask;
-    Pixels() : image(static_cast<size_t>(kPixels) * 4), mask(static_cast<size_t>(kPixels) * 4)
-    {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+    explicit Pixels(int side)
+        : image(static_cast<size_t>(pixelCount(side)) * 4), mask(static_cast<size_t>(pixelCount(side)) * 4)
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
             {
-                uint8_t* p = &image[static_cast<size_t>(y * kSide + x) * 4];
-                p[0] = blue(x, y), p[1] = green(x, y), p[2] = red(x, y), p[3] = 255;
-                mask[static_cast<size_t>(y * kSide + x) * 4] = maskValue(x, y);
+                uint8_t* p = &image[static_cast<size_t>(y * side + x) * 4];
+                p[0] = blue(x, y, side), p[1] = green(x, y, side), p[2] = red(x, y, side), p[3] = 255;
+                mask[static_cast<size_t>(y * side + x) * 4] = maskValue(x, y, side);
             }
     }
 };
 
+// Every side's image is called big.bmp, so an image the cache kept from another side would show
+// here. An empty bitmap answers a size of 0 x 0 and fails too.
+bool hasSide(const GmpiDrawing::Bitmap& bitmap, int side)
+{
+    const uint32_t s = static_cast<uint32_t>(side);
+    return bitmap.GetSize() == GmpiDrawing::SizeU(s, s);
+}
+
 void moduleMaskedLoad(benchmark::State& state)
 {
-    Skin& skin = Skin::get();
+    const int side = static_cast<int>(state.range(0));
+    Skin& skin = Skin::get(side);
     for (auto _ : state)
     {
         ImageCacheClient client; // the only client: the cache empties after each load
         ImageMetadata* metadata = nullptr;
         GmpiDrawing::Bitmap b = ImageCache::instance().GetImage(&skin.host, skin.graphicsHost, "big.bmp", &metadata);
-        if (!b)
-            state.SkipWithError("big.bmp did not load");
+        if (!hasSide(b, side))
+            state.SkipWithError("big.bmp did not load at its size");
         benchmark::DoNotOptimize(b.Get());
     }
-    // Items are pixels, so the rate can be set beside the bare loops.
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(moduleMaskedLoad)->Unit(benchmark::kMillisecond);
+    // Items are pixels, so the rate can be set beside the bare loops and beside other sides.
+    state.SetItemsProcessed(state.iterations() * pixelCount(side));
+}
+BENCHMARK(moduleMaskedLoad)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // The bare loops on a fresh copy of the pixels each time; with the
 // transparent colour of pixel (5, 7) too when `keyed`.
 void runBare(benchmark::State& state, bool keyed)
 {
+    const int side = static_cast<int>(state.range(0));
+    const int64_t pixels = pixelCount(side);
     // The source is built before the loop and the copy is made with timing paused, so only the
-    // arithmetic is measured.
-    const Pixels source;
+    // arithmetic is measured. Pausing has a small cost of its own, which weighs most at kMinSide.
+    const Pixels source(side);
     std::vector<uint8_t> image;
     for (auto _ : state)
     {
@@ -244,34 +281,44 @@
         // darken the result of the one before.
         image = source.image;
         state.ResumeTiming();
-        bareMask(image.data(), source.mask.data(), kPixels);
+        bareMask(image.data(), source.mask.data(), pixels);
         if (keyed)
         {
             uint32_t key;
-            // The key is read after masking, at byte (7 * 1024 + 5) * 4 = 28,692, so it is
-            // compared in the masked form the pixels now have.
-            std::memcpy(&key, &image[static_cast<size_t>(7 * kSide + 5) * 4], 4);
-            bareKey(image.data(), kPixels, key);
+            // The key is read after masking, at byte (7 * side + 5) * 4, which is 28,692 at a side
+            // of 1024, so it is compared in the masked form the pixels now have.
+            std::memcpy(&key, &image[static_cast<size_t>(7 * side + 5) * 4], 4);
+            bareKey(image.data(), pixels, key);
         }
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void bareMaskedLoad(benchmark::State& state)
 {
     runBare(state, true);
 }
-BENCHMARK(bareMaskedLoad)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(bareMaskedLoad)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+// An answer from the cache should cost the same at every side; a time that grows with the side would
+// mean that pixels are touched on the way.
 void moduleCachedLoad(benchmark::State& state)
 {
-    Skin& skin = Skin::get();
+    const int side = static_cast<int>(state.range(0));
+    Skin& skin = Skin::get(side);
     // This client lives for the whole benchmark, so the cache keeps the image, and the untimed
     // first GetImage fills it.
     ImageCacheClient client;
     ImageMetadata* metadata = nullptr;
-    ImageCache::instance().GetImage(&skin.host, skin.graphicsHost, "big.bmp", &metadata);
+    {
+        GmpiDrawing::Bitmap b = ImageCache::instance().GetImage(&skin.host, skin.graphicsHost, "big.bmp", &metadata);
+        if (!hasSide(b, side))
+        {
+            state.SkipWithError("big.bmp did not load at its size");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         GmpiDrawing::Bitmap b = ImageCache::instance().GetImage(&skin.host, skin.graphicsHost, "big.bmp", &metadata);
@@ -279,22 +326,27 @@
     }
     state.SetItemsProcessed(state.iterations()); // items: calls
 }
-BENCHMARK(moduleCachedLoad);
+BENCHMARK(moduleCachedLoad)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+
+// Writes plain pixels into a bitmap of the same side. Rows are copied one at a time because
+// getBytesPerRow may be larger than side * 4; the lock ends when the function returns.
+void fillBitmap(const GmpiDrawing::Bitmap& bitmap, const std::vector<uint8_t>& pixels, int side)
+{
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    GmpiDrawing::BitmapPixels p = bitmap.lockPixels(GmpiDrawing::BitmapLockFlags::ReadWrite);
+    for (int y = 0; y < side; ++y)
+        std::memcpy(p.getAddress() + static_cast<size_t>(y) * p.getBytesPerRow(),
+                    &pixels[static_cast<size_t>(y) * rowBytes], rowBytes);
+}
 
 void moduleMaskPass(benchmark::State& state)
 {
-    Skin& skin = Skin::get();
-    const Pixels source;
+    const int side = static_cast<int>(state.range(0));
+    Skin& skin = Skin::get(side);
+    const Pixels source(side);
     GmpiDrawing::Factory factory(skin.factory);
-    GmpiDrawing::Bitmap image = factory.CreateImage(kSide, kSide), mask = factory.CreateImage(kSide, kSide);
-    {
-        // Rows are copied one at a time because getBytesPerRow may be larger than kSide * 4; the
-        // braces end the lock before the loop starts.
-        GmpiDrawing::BitmapPixels m = mask.lockPixels(GmpiDrawing::BitmapLockFlags::ReadWrite);
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(m.getAddress() + static_cast<size_t>(y) * m.getBytesPerRow(),
-                        &source.mask[static_cast<size_t>(y) * kSide * 4], kSide * 4);
-    }
+    GmpiDrawing::Bitmap image = factory.CreateImage(side, side), mask = factory.CreateImage(side, side);
+    fillBitmap(mask, source.mask, side);
     uint8_t one[4] = {1, 2, 3, 255}, clear[4] = {255, 255, 255, 255};
     skin::applyMask(one, 4, clear, 4, 1, 1, GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_SRGB); // its table, made once
     for (auto _ : state)
@@ -302,28 +354,23 @@
         // applyMask changes the image in place, so the unmasked pixels are written back with
         // timing paused on every iteration.
         state.PauseTiming();
-        {
-            GmpiDrawing::BitmapPixels p = image.lockPixels(GmpiDrawing::BitmapLockFlags::ReadWrite);
-            for (int y = 0; y < kSide; ++y)
-                std::memcpy(p.getAddress() + static_cast<size_t>(y) * p.getBytesPerRow(),
-                            &source.image[static_cast<size_t>(y) * kSide * 4], kSide * 4);
-        }
+        fillBitmap(image, source.image, side);
         state.ResumeTiming();
         // Both locks are taken inside the timed part and released at the end of each iteration.
         const GmpiDrawing::BitmapPixels m = mask.lockPixels(GmpiDrawing::BitmapLockFlags::Read);
         GmpiDrawing::BitmapPixels p = image.lockPixels(GmpiDrawing::BitmapLockFlags::ReadWrite);
-        skin::applyMask(p.getAddress(), p.getBytesPerRow(), m.getAddress(), m.getBytesPerRow(), kSide, kSide,
+        skin::applyMask(p.getAddress(), p.getBytesPerRow(), m.getAddress(), m.getBytesPerRow(), side, side,
                         p.getPixelFormat());
         benchmark::DoNotOptimize(p.getAddress());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(moduleMaskPass)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pixelCount(side));
+}
+BENCHMARK(moduleMaskPass)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void bareMaskPass(benchmark::State& state)
 {
     // The same loop without the transparent colour, to set beside moduleMaskPass.
     runBare(state, false);
 }
-BENCHMARK(bareMaskPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareMaskPass)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 } // namespace
